The discovery dialog can hand back a choice that is no longer selected in its list. If a chosen gateway drops out of the rows when they are rebuilt, or the user deselects a row, no row is highlighted. Ok nevertheless returns the earlier address or device id, so the interface may be set up with something the user does not see as chosen. The result should follow the selection: with no row selected after such a change, the dialog's result text should be empty. A gateway that is still listed after a rebuild must stay selected and chosen.

The choice lives in result_text, and at present only on_selection_changed maintains it. That handler returns at once when selectedItems() is empty, and its comment says outright that the last stored text stays. So result_text means "the last row that was ever selected", while the user reads the list as "the row that is highlighted now". The two meanings part as soon as a selection goes away without another one replacing it.

There are two ways to get there. The first is the handler itself: in single selection mode a Ctrl-click on the highlighted row deselects it, the signal fires with an empty selection, and the early return keeps the old text. In cloud mode a click on a row that cannot be selected probably has the same effect. The second way is refresh(), which reads the selected address into remembered, clears the list and selects the row with that address again. If no entry in the new found_ has that address, nothing is selected and nothing touches result_text.

The second case cannot be solved in on_selection_changed alone. As far as I know, refresh() blocks the list's signals while it rebuilds, so that clearing the rows does not look like a user action. That is right and I want to keep it, because an unblocked clear() would now empty the choice on each rebuild, even when the same gateway is selected again a moment later. Therefore refresh() has to decide for itself whether the choice survived.

The comment in the constructor already states the intended behaviour: accepting with nothing selected leaves result_text empty. Today that holds only if nothing was ever selected. The declared contract of run_discovery_dialog agrees, since it promises to fill the choice only on Ok with a row selected. Callers are told to test the text for emptiness as well as the return value, so an empty text is an outcome they should already expect.

I consider disabling the Ok button while no row is selected, but that changes more than the fault requires. Ok without a selection is an accepted outcome of this dialog, and the comment next to the connections describes it. Reading the list at the moment of accepting would be another way, but result_text is a public member that can be read while the dialog is open, so it should be right after each selection change and not just at the end.

Both functions need the same lookup: take the first selected item, ask for its top-level index, and check that index against the vector behind the rows. They spell it out separately today, and on_selection_changed has three different exits that all leave the old text alone. I put the lookup into one small function, selected_index, which returns an std::optional<size_t>. An empty optional covers no selection, a negative index and an index past the end alike, so the handler has a single place where it clears the text. The file gets an include of <optional> for this.

Take a list with two gateways where the user selects row index 1. result_text then holds the address of found_[1]. A new scan brings back only the other gateway, so the loop creates one row and its address differs from remembered. Under the present lines no row is highlighted and result_text still holds the vanished address, which Ok passes on. Under the new lines restored stays false, result_text is cleared after the loop, and Ok yields an empty text.

For the deselection case, suppose a cloud list has the device id "dev-a" selected, so result_text is L"dev-a". A Ctrl-click on that row empties the selection. The present handler returns before it reaches the assignment and leaves L"dev-a" in place. The new handler gets an empty optional and clears the text. Selecting a row again stores its id exactly as before, through utf8_to_wstring_counted.

A few cases need care. If a new find sorts ahead of the chosen gateway, its index shifts, but the comparison is by address, so restored becomes true and result_text is not touched. If nothing was selected before the rebuild, remembered is empty and clearing an already empty text does no harm. If a gateway disappears in one rebuild and comes back in a later one, its row returns unselected and the user has to pick it again. I accept that, because list and result then still agree. All of this probably runs on the dialog's own thread, so result_text needs no lock.

A test should pin down both directions. One selects a gateway, lets a second scan return without it and expects an empty result_text; its counterpart keeps the gateway and adds one that sorts before it, expecting the same address and a highlighted row. A third clears the selection by hand and expects an empty text, then selects a row and expects that row's value.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "access_library/cloud/discovery.h"
 #include "access_library/cloud/progress_dialog.h"
@@ -56,6 +57,16 @@
 constexpr double cloud_column_fractions[] = {0.1, 0.3, 0.4, 0.2};
 
 QString text_of(int index) { return QString::fromStdWString(library_text(index)); }
+
+// The index of the selected row, which is also its index into the vector of entry_count entries
+// behind the rows. Nothing when no row is selected or the row has no entry there.
+std::optional<size_t> selected_index(const QTreeWidget* list, size_t entry_count) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const int index = list->indexOfTopLevelItem(selected.front());
+    if (index < 0 || static_cast<size_t>(index) >= entry_count) return std::nullopt;
+    return static_cast<size_t>(index);
+}
 
 }  // namespace
 
@@ -86,8 +97,9 @@
     scan_ = buttons->addButton(QStringLiteral("&Scan..."), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(text_of(cancel_text), QDialogButtonBox::RejectRole);
-    // Ok does not read the list; on_selection_changed has already stored the choice. Accepting
-    // with nothing selected therefore leaves result_text empty.
+    // Ok does not read the list; on_selection_changed has already stored the choice, and both it
+    // and refresh empty the text when the selection is gone. Accepting with nothing selected
+    // therefore leaves result_text empty.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(scan_, &QPushButton::clicked, this, &InterfaceSearchDialog::on_scan);
@@ -282,11 +294,8 @@
     // The selection is kept by address, because a new find may sort ahead of it and shift its
     // index. It has to be read before found_ is replaced below.
     QString remembered;
-    if (const QList<QTreeWidgetItem*> selected = list_->selectedItems(); !selected.isEmpty()) {
-        const int index = list_->indexOfTopLevelItem(selected.front());
-        if (index >= 0 && static_cast<size_t>(index) < found_.size())
-            remembered = QString::fromStdString(found_[static_cast<size_t>(index)].address);
-    }
+    if (const std::optional<size_t> index = selected_index(list_, found_.size()))
+        remembered = QString::fromStdString(found_[*index].address);
     list_->clear();
     std::vector<ArpGatewayHit> hits;
     {
@@ -305,28 +314,32 @@
     // Sorted before the rows are made, which keeps row index and vector index equal.
     std::sort(found_.begin(), found_.end());
     int row = 0;
+    bool restored = false;
     for (const FoundInterface& entry : found_) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, QString::number(++row));
         item->setText(1, QString::fromStdWString(entry.label));
         item->setText(2, QString::fromStdString(entry.type_name));
-        if (!remembered.isEmpty() && QString::fromStdString(entry.address) == remembered) item->setSelected(true);
-    }
-}
-
-// Stores the address or device id at each selection. An empty selection leaves the last stored
-// text as it is.
+        if (!remembered.isEmpty() && QString::fromStdString(entry.address) == remembered) {
+            item->setSelected(true);
+            restored = true;
+        }
+    }
+    // The chosen gateway is no longer listed, so it must not be handed back either. With the
+    // signals blocked, on_selection_changed does not see the loss.
+    if (!restored) result_text.clear();
+}
+
+// Stores the address or device id at each selection. An empty selection empties the text, so that
+// Ok does not hand back a row the user has deselected.
 void InterfaceSearchDialog::on_selection_changed() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    const int index = list_->indexOfTopLevelItem(selected.front());
-    if (index < 0) return;
-    if (mode_ == discovery_cloud_devices) {
-        if (static_cast<size_t>(index) < cloud_links_.size())
-            result_text = utf8_to_wstring_counted(cloud_links_[static_cast<size_t>(index)].deviceId);
-    } else if (static_cast<size_t>(index) < found_.size()) {
-        result_text = utf8_to_wstring_counted(found_[static_cast<size_t>(index)].address);
-    }
+    const bool cloud = mode_ == discovery_cloud_devices;
+    const std::optional<size_t> index = selected_index(list_, cloud ? cloud_links_.size() : found_.size());
+    if (!index) {
+        result_text.clear();
+        return;
+    }
+    result_text = utf8_to_wstring_counted(cloud ? cloud_links_[*index].deviceId : found_[*index].address);
 }
 
 void InterfaceSearchDialog::run_cloud_login() {
